The two emojis in the splash logo bob up and down out of step, but the link drawn between them stays fixed: its bar and end dots stay level while the emojis move away from them. For a game about linking emoji, the logo should look joined. Please make the link follow both emojis as they move, with the resting layout as it is today. The loading bar also creeps so slowly during start-up that the screen can look stuck, so show small beads of light running along the link until the bar is full, then fade them out.

The logo is a card with a "LogoLink" bar, two round dots called "LogoLinkStart" and "LogoLinkEnd", and an emoji on each side. Both emojis carry a Bobbing component, while the bar and the dots carry nothing that moves them. They are placed once when the scene is built and stay there.

The mismatch is easy to work out. Bobbing has an amplitude of 14 layout units, and the right emoji has a phase of 1.6 radians where the left one has 0. The two sines therefore differ by up to 2 × 14 × sin(0.8), which is about 20 units. A link that stays level cannot suit both ends at such a moment.

Take the instant when the left emoji passes through its resting height. The right one is then 14 × sin(1.6) above its own, which is practically 14 units. Today the dots are still at (-85, 0) and (85, 0), and the bar is still 170 long and level. With the change the left dot is at (-85, 0) and the right dot at (85, 14). The bar is centred at (0, 7), about 170.6 long and turned by about 4.7 degrees.

The simplest alternative is to give both emojis the same phase and move the whole logo as one piece. That loses the offset that the existing comment asks for on purpose, so that the two do not bob in step. Another option is to put a Bobbing on each dot with a matching phase. The dots would then follow, but the bar between them would still not tilt, and the numbers would have to be kept equal in two places. Reading the positions of the emojis is sturdier, because any later change to their motion carries over.

So LogoLink sits on the bar and holds references to the two emojis and the two dots. Each dot goes to its emoji's anchored position moved inwards by reach, and the bar is laid from dot to dot. The emojis rest at -225 and 225 and the dots at -85 and 85, so reach is 140. Everything involved is a child of the same card, so the anchored positions share one coordinate space and no conversion is needed.

The order within a frame matters. Bobbing writes in Update, and the engine runs LateUpdate after the Update calls, so LogoLink reads positions that are already final for that frame. If it used Update, the link could trail one frame behind, depending on the order of the components. I also note this rule beside Bobbing, because the next thing attached to an emoji needs it too.

With both emojis at rest, the vector between the dots is (170, 0). Its length is 170, its angle is 0 and its midpoint is the card's centre. That is exactly the layout the scene is built with, so the resting picture does not change. The bar's thickness is read back from its own rectangle, so it stays at 26 and the rounded ends keep their radius of 13.

The second part is the feeling of waiting. LoadingScript moves the bar at one percent a second while start-up is in progress, and that is hard to see. The bar should not be made to claim more progress than there is, so the sign of activity belongs elsewhere. The link is the natural place, since something running from one emoji to the other also shows what the game is about.

LinkBeads is a component of its own because it answers a different question from LogoLink: one is geometry, the other is whether the game is still loading. The beads are children of the bar, so they inherit its rotation and only need an x position. They are drawn after the bar but probably before the dots, which come later among the siblings, so a bead should slip under a dot at either end. Its alpha follows half a sine and is 0 at both ends in any case.

At 0.9 seconds of unscaled time with a runTime of 1.8, the lap value is 0.5. The three beads are then at 0.5, about 0.83 and about 0.17 of the way, which on a link 170 long means x of 0, about 57 and about -57. At full strength their alphas are 1, 0.5 and 0.5. Today nothing is drawn there but the plain bar.

The beads stop by watching the fillAmount of the same fill image that the loading component and the cap already share. I compare against 0.999 and not 1, so that an accumulated rounding error cannot keep them running beside a bar that looks full. A strength value moves between 0 and 1 over fadeTime, so they fade in at the start and fade out within 0.3 seconds once the bar is full. Without a fill image the strength stays at 0 and no bead shows.

The logo now needs enough wiring that I build it in BuildLogo, which returns the LinkBeads so that the scene can hand over the fill once that exists. The object names, sizes, colours and order of the existing logo parts stay the same, because other code may look them up by name. Decoration already makes a circle that ignores raycasts, so it returns its image and serves the dots and beads as well. The background blobs are unaffected, since their calls simply ignore the result.

One thing still has to be checked on screen, namely that a rounded panel without a sprite is drawn turned when its transform has a rotation. Transform documents localRotation for exactly this, so it probably works. The angle stays below 7 degrees, so the link never tilts far.

A test should build the scene, step some frames and check that each dot keeps the height of its emoji and stays 140 units inwards from it, and that the bar's centre is the midpoint of the dots. Setting the fill amount to 1 and stepping past 0.3 seconds should leave every bead with an alpha of 0, provided the loading component does not lower the amount again in between. With the amount below 0.999, at least one bead should have a positive alpha after the first few frames.

@@ -2,6 +2,8 @@
  * Assembles the first screen: a camera, background circles, the logo, the title, a loading bar, a
  * hidden privacy popup and the exit dialog. The loading component receives the caption and the
  * fill image, and the bar's moving end cap reads its position back from that same fill image.
+ * In the logo, the link between the two emojis is laid afresh every frame from where they are, and
+ * beads of light run along it until that fill image is full.
  * GameStater receives the privacy popup, whose buttons call back into it, so the two are linked in
  * both directions. The privacy text is put together from the list of enabled partners when the
  * scene is built.
@@ -9,10 +11,12 @@
 #include "scenes/splash_scene.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/time.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/ui/canvas.hpp"
@@ -30,6 +34,37 @@
 
 namespace {
 
+/// Sends beads of light along the logo's link while the loading bar is short of its end, as the
+/// bar itself creeps too slowly to show that anything is going on.
+class LinkBeads : public Component {
+public:
+    Ref<Image> fill;               ///< the loading fill; without one no bead shows
+    std::vector<Ref<Image>> beads; ///< children of the link, so they tilt with it
+    float runTime = 1.8f;          ///< seconds a bead takes from one end to the other
+    float fadeTime = 0.3f;         ///< seconds for all beads to appear or vanish
+    void LateUpdate() override {
+        // A little under 1, so a rounding error in the amount cannot keep the beads running beside
+        // a bar that looks full.
+        const bool loading = fill && fill->fillAmount < 0.999f;
+        m_strength = Mathf::MoveTowards(m_strength, loading ? 1.0f : 0.0f, Time::unscaledDeltaTime / fadeTime);
+        const float length = transform().rect().width;
+        const float lap = Time::unscaledTime / runTime;
+        for (std::size_t i = 0; i < beads.size(); ++i) {
+            if (!beads[i]) continue;
+            // Evenly spread over one lap; only the fraction counts, so a bead that reaches the
+            // right end starts again at the left one.
+            const float shifted = lap + float(i) / float(beads.size());
+            const float along = shifted - std::floor(shifted);
+            beads[i]->transform().SetAnchoredPosition({(along - 0.5f) * length, 0});
+            // Clear at both ends and brightest in the middle, which hides the jump back.
+            beads[i]->color.a = m_strength * std::sin(along * Mathf::PI);
+        }
+    }
+
+private:
+    float m_strength = 0; ///< 0..1, common to all beads
+};
+
 /// Keeps the round end of the loading bar at the bar's leading edge, so the plain fill reads as
 /// one rounded bar at every length.
 class BarCap : public Component {
@@ -43,7 +78,8 @@
     }
 };
 
-/// The title emojis bob gently so the splash feels alive while it waits.
+/// The title emojis bob gently so the splash feels alive while it waits. They move on a sine in
+/// Update, so whatever has to stay joined to one of them reads its position in LateUpdate.
 class Bobbing : public Component {
 public:
     float amplitude = 14;   ///< layout units
@@ -60,12 +96,38 @@
     }
 };
 
+/// Lays the logo's link between the two emojis each frame, so that the bar and its end dots stay
+/// joined to them however they move. Sits on the bar; the emojis and dots are the bar's siblings.
+class LogoLink : public Component {
+public:
+    Ref<GameObject> left, right;       ///< the emojis
+    Ref<GameObject> leftDot, rightDot; ///< the link's round ends
+    float reach = 0;                   ///< layout units from an emoji's centre inwards to its dot
+    void LateUpdate() override {
+        if (!left || !right || !leftDot || !rightDot) return;
+        // Siblings share one coordinate space, so their anchored positions can be mixed freely.
+        const Vector2 from = left->transform().anchoredPosition() + Vector2{reach, 0};
+        const Vector2 to = right->transform().anchoredPosition() - Vector2{reach, 0};
+        leftDot->transform().SetAnchoredPosition(from);
+        rightDot->transform().SetAnchoredPosition(to);
+
+        // With both emojis at the same height the angle is 0 and the bar lies level.
+        const Vector2 span = to - from;
+        auto& bar = transform();
+        bar.SetAnchoredPosition((from + to) * 0.5f);
+        bar.SetSize({span.magnitude(), bar.rect().height});
+        bar.SetLocalRotation(std::atan2(span.y, span.x) * Mathf::Rad2Deg);
+    }
+};
+
 // The corner radius is half the height, and callers pass equal sides to get a true circle. It
-// ignores raycasts, so it cannot take a touch meant for a button.
-void Decoration(GameObject& parent, const std::string& name, Vector2 size, Vector2 pos, Color c) {
+// ignores raycasts, so it cannot take a touch meant for a button. The image is returned for the
+// callers that move or tint it later.
+Image& Decoration(GameObject& parent, const std::string& name, Vector2 size, Vector2 pos, Color c) {
     auto& blob = MakePanel(name, parent, size, pos, c, size.y / 2);
     blob.shape = Image::Shape::Circle;
     blob.raycastTarget = false;
+    return blob;
 }
 
 /// "A", "A and B", "A, B and C".
@@ -101,6 +163,46 @@
     return text + "\n\nTap Accept to agree to our Privacy Policy and start playing.";
 }
 
+/// The logo card: two bobbing emojis joined by a link that follows them. The returned beads still
+/// need the loading fill they watch, which is built later.
+LinkBeads& BuildLogo(GameObject& parent) {
+    constexpr float kEmojiSize = 230, kEmojiX = 225, kReach = 140;
+    // The link's ends lie at -85 and 85, where the dots are centred. With a radius of 27 the dots
+    // reach 112, just past the emoji boxes' inner edges at 225 - 115 = 110.
+    constexpr float kDotX = kEmojiX - kReach, kDotSize = 54;
+    constexpr float kLinkThickness = 26, kBeadSize = 12;
+    constexpr int kBeadCount = 3;
+
+    auto& card = MakePanel("LogoCard", parent, {760, 420}, {0, 380}, Look::Card, 80);
+    card.raycastTarget = false;
+    GameObject& logo = card.gameObject();
+
+    // Built in its resting place, which is also what LogoLink works out while the emojis rest.
+    auto& linkBar = MakePanel("LogoLink", logo, {2 * kDotX, kLinkThickness}, {0, 0}, Look::Primary,
+                              kLinkThickness / 2);
+    linkBar.raycastTarget = false;
+    auto& link = linkBar.gameObject().AddComponent<LogoLink>();
+    link.reach = kReach;
+    link.leftDot = Decoration(logo, "LogoLinkStart", {kDotSize, kDotSize}, {-kDotX, 0}, Look::Primary).gameObject();
+    link.rightDot = Decoration(logo, "LogoLinkEnd", {kDotSize, kDotSize}, {kDotX, 0}, Look::Primary).gameObject();
+
+    auto& left = MakeEmoji("LogoEmojiLeft", logo, "🐶", {kEmojiSize, kEmojiSize}, {-kEmojiX, 0});
+    left.gameObject().AddComponent<Bobbing>();
+    auto& right = MakeEmoji("LogoEmojiRight", logo, "🦴", {kEmojiSize, kEmojiSize}, {kEmojiX, 0});
+    // About a quarter of a cycle ahead of the left emoji, so the two do not bob in step.
+    right.gameObject().AddComponent<Bobbing>().phase = 1.6f;
+    link.left = left.gameObject();
+    link.right = right.gameObject();
+
+    // The beads start out clear, as they all lie in the middle until their first LateUpdate.
+    auto& beads = linkBar.gameObject().AddComponent<LinkBeads>();
+    for (int i = 0; i < kBeadCount; ++i)
+        beads.beads.push_back(Decoration(linkBar.gameObject(), "LogoLinkBead" + std::to_string(i + 1),
+                                         {kBeadSize, kBeadSize}, {0, 0},
+                                         Color(Look::Card.r, Look::Card.g, Look::Card.b, 0)));
+    return beads;
+}
+
 GameObject& BuildPrivacyScreen(GameObject& canvas, GameStater& stater) {
     auto& root = GameObject::Create("PrivacyScreen", canvas);
     root.transform().Stretch();
@@ -157,24 +259,7 @@
     safe.transform().Stretch();
     safe.AddComponent<SafeAreaScript>();
 
-    auto& logo = MakePanel("LogoCard", safe, {760, 420}, {0, 380}, Look::Card, 80);
-    logo.raycastTarget = false;
-    auto& linkBar = MakePanel("LogoLink", logo.gameObject(), {170, 26}, {0, 0}, Look::Primary, 13);
-    linkBar.raycastTarget = false;
-    for (int side : {-1, 1}) {
-        // The link is 170 long, so its ends lie at -85 and 85, where these dots are centred. With
-        // a radius of 27 they reach 112, just past the emoji boxes' inner edges at 225 - 115 =
-        // 110.
-        auto& dot = MakePanel(side < 0 ? "LogoLinkStart" : "LogoLinkEnd", logo.gameObject(), {54, 54},
-                              {85.0f * float(side), 0}, Look::Primary, 27);
-        dot.shape = Image::Shape::Circle;
-        dot.raycastTarget = false;
-    }
-    auto& left = MakeEmoji("LogoEmojiLeft", logo.gameObject(), "🐶", {230, 230}, {-225, 0});
-    left.gameObject().AddComponent<Bobbing>();
-    auto& right = MakeEmoji("LogoEmojiRight", logo.gameObject(), "🦴", {230, 230}, {225, 0});
-    // About a quarter of a cycle ahead of the left emoji, so the two do not bob in step.
-    right.gameObject().AddComponent<Bobbing>().phase = 1.6f;
+    auto& beads = BuildLogo(safe);
 
     MakeText("Title", safe, "Linkmoji", 170, {1000, 220}, {0, 20}, Look::Primary);
     auto& tagline = MakeText("Tagline", safe, "Link the emoji that belong together", 50, {960, 80}, {0, -110}, Look::Ink);
@@ -218,8 +303,9 @@
     auto& caption = MakeText("LoadingText", loading, "Getting Things Ready...", 44, {900, 70}, {0, -40},
                              Color(Look::Ink.r, Look::Ink.g, Look::Ink.b, 0.7f));
     caption.fontStyle = FontStyle::Regular;
-    // The same fill image goes to this component and to the cap, so a change to its fillAmount
-    // moves both without the two knowing each other.
+    // The loading component, the cap and the logo's beads all take the same fill image, so a
+    // change to its fillAmount reaches each of them without their knowing one another.
+    beads.fill = fill;
     auto& bar = loading.AddComponent<TorvexMediation::LoadingScript>();
     bar.LoadingText = caption;
     bar.LoadingFillImage = fill;
